The message handler for the multi-line editor converts parameters and results in too many places. Pointer parameters go through two nested casts at each use. Numeric answers need an explicit int64_t cast or bypass the common packing altogether. The start-and-count arithmetic is written out separately for the formatted-length query and for deletion. A new message can therefore easily get a conversion wrong. Please bring this unpacking and packing together, so that the dispatch and its helpers state only what each message does, and make a pointer passed as an answer a compile-time error. Every message must keep the answer it gives today.

The job of this code is translation: message parameters come in as pointer-sized values, a call goes to the document, the window or the transfer object, and the outcome leaves as an MRESULT. The calls themselves are short. What makes them hard to read is the conversion around them, which is partly in the small functions at the top and partly repeated inline at the point of use.

The `answer` overloads are the first cause. One takes bool and the other int64_t, and most numbers coming from the window are LONG. The conversions from LONG to bool and from LONG to int64_t have the same rank in overload resolution, so a plain `answer(window_.textColor())` is ambiguous and does not compile. The comment above the overloads says that such a value would turn into TRUE or FALSE, which is not quite what happens. In either case each caller has to write `int64_t(...)`, which says nothing about the message.

A pointer is the case where the overloads really do go wrong silently. A pointer converts implicitly to bool but not to int64_t, so an `answer` call given a pointer by mistake compiles and answers TRUE. Nothing here does that today, but the overload set permits it, and a handler full of pointer parameters is a likely place for such a slip.

Other results avoid `answer` entirely. The export count and the imported byte count go directly to `MRFROMLONG`, the latter with its own ULONG cast, because a ULONG or a size_t is just as ambiguous as a LONG. The refused deletion returns `nullptr` and needs a comment to explain that this reads as 0. These are all the same operation, a number put into a result, written in three different ways.

I replace the two overloads with one template constrained by `std::integral`. Its body only needs `MRFROMLONG(ULONG(value))`. A bool becomes 1 or 0, which are the values of TRUE and FALSE. A wider or signed number keeps its low 32 bits, exactly as the current route through LONG does. A text limit of -1 gives 0xFFFFFFFF under both versions, and the receiver reads it back as -1. A pointer does not satisfy the constraint, so that mistake becomes a compile-time error.

The constraint needs `<concepts>`, which is C++20. The text store's header already defaults its equality operators, and that is also C++20, so the language version does not change. I considered keeping the overloads and adding two more for LONG and ULONG. That would remove the casts, but size_t would then depend on which integer type the platform uses for it, and pointers would still convert to bool.

For the incoming side I add `pointerFrom`, which takes the pointer type as its template argument, and `flagFrom` for the two flag setters. I pass the complete pointer type, as in `pointerFrom<PIPT>(mp1)`, and not the type it points to, because the platform's own names are what a reader compares with the message's description. The function still goes through `PVOIDFROMMP`, so the address keeps its full width. Uses of `LONGFROMMP` and `PVOIDFROMMP` that need no cast stay as they are, since wrapping them would gain nothing.

The start-and-count arithmetic is the second duplication. `formatTextLength` clamps the start into the text, treats a negative count as "up to the end" and limits the sum to the length. `deleteText` limits the same sum again after its own checks. I put this into `rangeFrom`, which answers a `text::TextRange`, a type the store's header already defines. The sum is still made in 64 bits, because the clamped start is an int64_t before the count is added.

The two messages disagree about bad input, and that has to remain so. The length query corrects it: in a text of 50, start 60 becomes 50 and the range is empty. The deletion refuses it: a negative start, a count of 0 or less, or a start beyond the end answers 0 without touching the document. The check in `deleteText` therefore stays in front of `rangeFrom`. Without it, a count of -1 would delete everything from the start to the end of the text, which would be a serious change for a program that receives 0 today.

With valid input the results agree. In a text of 10, start 8 with count 5 ends at 10 today and answers 2, and `rangeFrom` gives the range 8 to 10, hence 2 again. For the length query in a text of 50, start 45 with count 20 still covers 45 to 50, and the answer is still the difference of the two byte offsets. A start equal to the text's length passes the check in `deleteText` and yields an empty range, so `removeRange` receives the same two equal positions as it does now.

The paired answers get `answerPair`. In `querySelection` the capping lambda moves there unchanged: a selection from 10 to 70000 is answered with 10 in the low half and 65535 in the high half, as before. The undo query packs its two halves with the same function. With something to undo it gives 1 and 0, and with nothing to undo it gives 0 and 0, which is the same value as the `nullptr` it returns today.

Splitting the switch into several smaller ones by subject is the other obvious way to tidy this. I decide against it. The class is described in its header as one switch that hands each message to a small helper, and a reader who looks for a message has one place to search. The difficulty lies in the conversions inside the cases, not in their number. The private helpers also keep their declared signatures, so this stays an internal matter.

Tests should go through `handle` and compare the MRESULT values, because callers only notice those. The most useful cases are a text limit of -1, a selection end above 65535 for `MLFQS_MINMAXSEL`, the undo query with and without something to undo, and an unknown selection query answering 0. For ranges I would pin a deletion that runs past the end, a deletion with count -1 that answers 0 and leaves the text alone, and a length query with a negative count.

The order of effects also has to hold, and it does: in the import the overflow notification still precedes the packing of the byte count, and the flag setters still go through `replaceFlag`. The remaining risk is a call to `answer` whose argument is neither an integer nor a bool. The calls I touch pass LONG, ULONG, size_t, int64_t, int or bool, and any call elsewhere that does not fit would stop the build and could not change an answer unnoticed.

@@ -8,6 +8,7 @@
 #include "pm/controls/MleRequests.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <optional>
 
@@ -22,15 +23,38 @@
 LONG longFrom(MPARAM mp) {
     return LONG(LONGFROMMP(mp));
 }
-// The casts to int64_t in handle choose the numeric overload below over this one, which would turn
-// a colour or a limit into TRUE or FALSE.
-MRESULT answer(bool value) {
-    return MRFROMLONG(value ? TRUE : FALSE);
-}
-// The value passes through LONG first, so a negative one can be read back as the same negative
-// LONG.
-MRESULT answer(int64_t value) {
-    return MRFROMLONG(ULONG(LONG(value)));
+bool flagFrom(MPARAM mp) {
+    return LONGFROMMP(mp) != 0;
+}
+// Takes the whole pointer type, such as PIPT, and reads the parameter in its full width, which an
+// address needs.
+template <typename Pointer>
+Pointer pointerFrom(MPARAM mp) {
+    return static_cast<Pointer>(PVOIDFROMMP(mp));
+}
+// The part of the text that a start and a count stand for. Both ends are kept within the text, and
+// a negative count means up to its end. In a text of 50, start 45 with count 20 covers 45 to 50,
+// while start 60 becomes 50 and gives an empty range. The sum is made in 64 bits, so a huge count
+// can't overflow.
+text::TextRange rangeFrom(const text::TextStore& store, LONG start, LONG count) {
+    int64_t length = store.length();
+    int64_t from = std::clamp<int64_t>(start, 0, length);
+    int64_t to = count < 0 ? length : std::min<int64_t>(length, from + count);
+    return {from, to};
+}
+
+// Packs a number of any width, or a bool as TRUE or FALSE. The low 32 bits are kept, so a negative
+// number can be read back as the same negative LONG. A pointer is not accepted: it would otherwise
+// turn into TRUE without a word from the compiler.
+template <std::integral Value>
+MRESULT answer(Value value) {
+    return MRFROMLONG(ULONG(value));
+}
+// Packs two numbers that are not negative as 16-bit halves. One above 65535 is capped: 70000 is
+// answered as 65535 instead of wrapping round to 4464.
+MRESULT answerPair(int64_t low, int64_t high) {
+    auto word = [](int64_t value) { return USHORT(std::min<int64_t>(value, 0xFFFF)); };
+    return MRFROM2SHORT(word(low), word(high));
 }
 
 }  // namespace
@@ -44,15 +68,13 @@
         case MLM_SETTEXTLIMIT:
             return setTextLimit(longFrom(mp1));
         case MLM_QUERYTEXTLIMIT:
-            return answer(int64_t(document.textLimit()));
+            return answer(document.textLimit());
         case MLM_QUERYCHANGED:
             return answer(document.changed());
         case MLM_SETCHANGED:
-            return replaceFlag(&MleDocument::changed, &MleDocument::setChanged,
-                               LONGFROMMP(mp1) != 0);
+            return replaceFlag(&MleDocument::changed, &MleDocument::setChanged, flagFrom(mp1));
         case MLM_SETREADONLY:
-            return replaceFlag(&MleDocument::readOnly, &MleDocument::setReadOnly,
-                               LONGFROMMP(mp1) != 0);
+            return replaceFlag(&MleDocument::readOnly, &MleDocument::setReadOnly, flagFrom(mp1));
         case MLM_QUERYREADONLY:
             return answer(document.readOnly());
         case MLM_QUERYLINECOUNT:
@@ -74,17 +96,17 @@
         case MLM_SETIMPORTEXPORT:
             return answer(transfer_.setBuffer(PVOIDFROMMP(mp1), LONGFROMMP(mp2)));
         case MLM_QUERYIMPORTEXPORT:
-            return answer(transfer_.queryBuffer(static_cast<PVOID*>(PVOIDFROMMP(mp1)),
-                                                static_cast<PULONG>(PVOIDFROMMP(mp2))));
+            return answer(
+                transfer_.queryBuffer(pointerFrom<PVOID*>(mp1), pointerFrom<PULONG>(mp2)));
         case MLM_IMPORT:
-            return importText(static_cast<PIPT>(PVOIDFROMMP(mp1)), LONGFROMMP(mp2));
+            return importText(pointerFrom<PIPT>(mp1), LONGFROMMP(mp2));
         case MLM_EXPORT:
-            return MRFROMLONG(transfer_.exportText(document, static_cast<PIPT>(PVOIDFROMMP(mp1)),
-                                                   static_cast<PULONG>(PVOIDFROMMP(mp2))));
+            return answer(transfer_.exportText(document, pointerFrom<PIPT>(mp1),
+                                               pointerFrom<PULONG>(mp2)));
         case MLM_DELETE:
             return deleteText(longFrom(mp1), longFrom(mp2));
         case MLM_INSERT:
-            return insert(static_cast<PCSZ>(PVOIDFROMMP(mp1)));
+            return insert(pointerFrom<PCSZ>(mp1));
         case MLM_SETSEL:
             return setSelection(mp1, mp2);
         case MLM_QUERYSEL:
@@ -92,24 +114,24 @@
         case MLM_QUERYUNDO:
             // The answer is two 16-bit halves: the low one says that there is something to undo,
             // the high one is left at 0.
-            return document.canUndo() ? MRFROM2SHORT(TRUE, 0) : nullptr;
+            return answerPair(document.canUndo() ? TRUE : FALSE, 0);
         case MLM_UNDO:
             return undo();
         case MLM_RESETUNDO:
             document.resetUndo();
             return answer(true);
         case MLM_QUERYTEXTCOLOR:
-            return answer(int64_t(window_.textColor()));
+            return answer(window_.textColor());
         case MLM_SETTEXTCOLOR:
-            return answer(int64_t(window_.setTextColor(longFrom(mp1))));
+            return answer(window_.setTextColor(longFrom(mp1)));
         case MLM_QUERYBACKCOLOR:
-            return answer(int64_t(window_.backColor()));
+            return answer(window_.backColor());
         case MLM_SETBACKCOLOR:
-            return answer(int64_t(window_.setBackColor(longFrom(mp1))));
+            return answer(window_.setBackColor(longFrom(mp1)));
         case MLM_QUERYFONT:
-            return queryFont(static_cast<PFATTRS>(PVOIDFROMMP(mp1)));
+            return queryFont(pointerFrom<PFATTRS>(mp1));
         case MLM_SETFONT:
-            return setFont(static_cast<const FATTRS*>(PVOIDFROMMP(mp1)));
+            return setFont(pointerFrom<const FATTRS*>(mp1));
         case MLM_QUERYFIRSTCHAR:
             return answer(std::max<int64_t>(0, store.lineStart(window_.view().topLine())));
         case MLM_SETFIRSTCHAR:
@@ -130,7 +152,7 @@
             return answer(true);
         case MLM_SEARCH:
             return answer(MleSearch::run(window_, LONGFROMMP(mp1),
-                                         static_cast<MLE_SEARCHDATA*>(PVOIDFROMMP(mp2))));
+                                         pointerFrom<MLE_SEARCHDATA*>(mp2)));
         default:
             return std::nullopt;
     }
@@ -181,13 +203,10 @@
 
 MRESULT MleRequests::formatTextLength(LONG start, LONG count) const {
     const text::TextStore& store = window_.document().store();
-    // Both ends are kept within the text, and a negative count means up to its end. In a text of
-    // 50, start 45 with count 20 covers 45 to 50, while start 60 becomes 50 and gives length 0.
-    int64_t from = std::clamp<int64_t>(start, 0, store.length());
-    int64_t to = count < 0 ? store.length() : std::min<int64_t>(store.length(), from + count);
+    text::TextRange range = rangeFrom(store, start, count);
     // The answer is a difference of byte offsets, not of positions, because the two need not
     // advance together.
-    return answer(store.byteOfPosition(to) - store.byteOfPosition(from));
+    return answer(store.byteOfPosition(range.to) - store.byteOfPosition(range.from));
 }
 
 MRESULT MleRequests::setSelection(MPARAM anchor, MPARAM cursor) {
@@ -206,15 +225,12 @@
             return answer(selection.anchor);
         case MLFQS_CURSORSEL:
             return answer(selection.cursor);
-        case MLFQS_MINMAXSEL: {
-            // Both ends have to share one MRESULT as 16-bit halves, so a position above 65535 is
-            // capped: 70000 is answered as 65535 instead of wrapping round to 4464. The other
-            // queries answer the wider value.
-            auto word = [](int64_t at) { return USHORT(std::min<int64_t>(at, 0xFFFF)); };
-            return MRFROM2SHORT(word(selection.min()), word(selection.max()));
-        }
+        case MLFQS_MINMAXSEL:
+            // Both ends have to share one MRESULT, so a position too large for its half is capped.
+            // The other queries answer the wider value.
+            return answerPair(selection.min(), selection.max());
         default:
-            return nullptr;
+            return answer(0);
     }
 }
 
@@ -225,19 +241,21 @@
     // returns.
     window_.finishEdit(outcome.result, false);
     if (outcome.truncated) window_.notify(MLN_OVERFLOW);
-    return MRFROMLONG(ULONG(outcome.bytes));
+    return answer(outcome.bytes);
 }
 
 MRESULT MleRequests::deleteText(LONG start, LONG count) {
     MleDocument& document = window_.document();
-    // A null result reads as 0 characters deleted, which is also the answer when the edit does not
-    // go through.
-    if (start < 0 || count <= 0 || start > document.length()) return nullptr;
-    // The sum is made in 64 bits, so a huge count can't overflow. In a text of 10, start 8 with
-    // count 5 ends at 10 and answers 2.
-    int64_t end = std::min<int64_t>(document.length(), int64_t(start) + count);
-    if (!window_.finishEdit(document.removeRange(start, end, MleEditKind::Other))) return nullptr;
-    return answer(end - start);
+    // The answer is the number of characters deleted, so it is 0 when the edit does not go through.
+    // rangeFrom would move a bad start into the text and take a negative count as up to the end; a
+    // deletion refuses both instead.
+    if (start < 0 || count <= 0 || start > document.length()) return answer(0);
+    // In a text of 10, start 8 with count 5 ends at 10 and answers 2.
+    text::TextRange range = rangeFrom(document.store(), start, count);
+    if (!window_.finishEdit(document.removeRange(range.from, range.to, MleEditKind::Other))) {
+        return answer(0);
+    }
+    return answer(range.to - range.from);
 }
 
 MRESULT MleRequests::insert(PCSZ text) {
